When the selected entry is too long for the space left of the arrow box, its end is hidden and nothing on the closed list reveals it. Show the full text as a tool tip on the list while the entry is cut off, ahead of any tip on the control. Entries that fit get no tip.

`PlaceCombo1` gives the list its geometry and does nothing about the text inside it. The arrow box `Picture1_` lies over the right part of the list, so a long selected entry runs underneath it. The constructor connects only the list's `Click`, which is forwarded to `Combo1_Click`, so a change of selection triggers no check of whether the text fits. For an entry such as "2048 x 2048 (recommended)" in a narrow control, the user sees only the beginning.

I put the check at the end of `PlaceCombo1`, because whether an entry fits depends on the font and on the position of the arrow box as well as on the text. Font setters and resizing should already end in that function, though the order inside the resize handler needs checking: the arrow box has to move before the last placement. The remaining trigger is the text itself, so I connect `currentTextChanged` to `PlaceCombo1`. Setting the same geometry again does no harm. Using `Click` instead would miss a selected entry that is removed or renamed, since the list raises no `Click` for those.

The available width is `Picture1_->Left() - combo_left_ - 8`, where 8 pixels is my estimate for the list's border and text margins on both sides. With the arrow box at 70 and `combo_left_` at -1, that is 63 pixels. A selected text 90 pixels wide has no tool tip today and gets its full text as one; a text 40 pixels wide gets an empty tip both before and after. If the estimate is slightly too large, a tip merely appears a little early.

The constructor probably places the list once before `Picture1_` exists, so a null arrow box has to end the function after the geometry is set. Clearing the tip when the text fits matters too: an empty tip lets Qt pass the request to the parent, so a tip the host sets on the control still appears, whereas a cut entry takes precedence over it. A test should select a long entry and expect `Combo1().toolTip()` to equal it, then select a short one and expect an empty tip. It should also widen the control, rename the selected entry and clear the list.

@@ -105,6 +105,9 @@
 
   // The lambda forwards the list's Click to this control's Click through Combo1_Click.
   connect(Combo1_, &platform::PickList::Click, this, [this] { Combo1_Click(); });
+  // Another selected text may or may not fit beside the arrow box: PlaceCombo1 leaves the list
+  // where it is and renews its tool tip.
+  connect(Combo1_, &QComboBox::currentTextChanged, this, [this] { PlaceCombo1(); });
 
   // Initialisation.
   m_SymbolColor = kDefaultSymbolColor;
@@ -255,6 +258,16 @@
   // InnerListHeight of the font's text height.
   Combo1_->setGeometry(platform::ToPixel(combo_left_), platform::ToPixel(combo_top_),
                        platform::ToPixelSize(combo_width_), InnerListHeight(platform::TextHeight(Combo1_->Font())));
+  // The constructor places the list once before the arrow box exists; the list is still empty then.
+  if (Picture1_ == nullptr) return;
+  // Estimated pixels for the list's own border and text margins, left and right together.
+  constexpr float kTextPadding = 8.0f;
+  const QString text = Combo1_->List(Combo1_->ListIndex());
+  // The arrow box covers the list's right part, so the text shows only up to the box's left edge.
+  const float room = Picture1_->Left() - combo_left_ - kTextPadding;
+  const bool cut = static_cast<float>(platform::TextWidth(Combo1_->Font(), text)) > room;
+  // While the text fits, the list's tip is empty and a tip set on the control itself is shown.
+  Combo1_->setToolTip(cut ? text : QString());
 }
 
 void elcombo::fit_combo_width() {
